The check that reads an expression field under the usual precedence spells out the precedence rules three times: in the binding strengths, in the hand-built states for powers, terms and sums, and in the walk's own test for whether order matters. These places must agree, and nothing ties them together, so a slip in one would give a value and a warning that contradict each other. Let both the usual value and the findings about order and leading sign follow from one statement of the rules. Every reading and finding must stay exactly as it is today.

The job here is to give two values for one field, the reader's strict left-to-right value and the usual one, and to say why they may differ. The usual value comes from UsualReading. The reasons, order_matters and sign_applies_last, come from the loop in Walk::expression. The two are computed side by side, and the only thing they share is the binding() function, which each of them interprets for itself.

UsualReading encodes precedence in its shape. chain_ gathers a run of powers, term_ holds the product so far, and sum_ holds the sum so far, with has_term_ and has_sum_ recording which of them are live. op() returns early for a power, closes the factor for anything else, and closes the term as well unless binding() gives 2. That powers are taken from the right is expressed only by the backward loop in close_factor().

The loop in expression() then states the same rules again. It keeps previous, the strength of the operator before, and sets order_matters when b > previous or when both are 3. It also keeps additive, so that a leading minus can be reported after the loop. Nothing makes that condition agree with what close_factor() and close_term() do. If one of them were changed alone, the value and the finding could disagree without any compile error.

What I want is one predicate that says whether an operator must wait for the one that follows it, with everything else derived from that. waits_for() is that predicate. It is true when the following operator binds tighter, and also when both operators are powers. It is the same condition the loop tests today, now asked of two operators instead of two numbers.

With that predicate, the usual reading becomes a plain operator stack. Each waiting operator is stored with its left operand, and right_ holds the operand to the right of the last one. When a new operator arrives, go_on() works out waiting operators from the top until it meets one that does wait for the newcomer, and then stores the newcomer. finish() works out whatever is left. The separate treatment of factors, terms and sums disappears, and so do the flags that supported it.

The order finding then falls out of the same stack. If something is still waiting after go_on() has worked out what it can, the usual reading departs from strict left-to-right order, and order_matters_ is set. This matches today's condition exactly. The operator stored last is always the previous one, so if it stays, the old test was true. If it goes but a deeper operator remains, then two operators were already waiting at an earlier step, and the finding was set then.

The leading sign needs care, because it belongs to the first term and not to the first operand. Neither operator of strength 1 makes anything wait, so when a + or - arrives the stack empties completely and right_ is the whole left side. At the first such operator that is the first term, so go_on() negates it there, clears negative_ and records sign_on_first_term_. When no + or - comes, finish() applies the sign to the single term. The record is therefore set exactly when negative && additive is true today.

Take the field 1+2*3. The reader's value is (1+2)*3 = 9. In the present lines, + closes the term 1 into sum_, * sets term_op_, and finish() multiplies 2 by 3 and adds, giving 7. The loop separately sees 2 > 1 and sets order_matters. In the new lines, + waits with 1, and * arrives while + has to wait for it, which sets the finding. finish() then works out 2*3 and 1+6, again 7.

For -2**2+1 the sign matters. The reader computes 2**2+1 = 5 and negates it to -5. Today close_factor() gives 4, close_term() turns it into -4, and the sum is -3, with sign_applies_last set after the loop. In the new version the + works out the power to 4, go_on() negates it to -4 and stores it, and finish() adds 1 for -3. The finding is set from sign_on_first_term(), and order_matters stays false in both.

Runs of powers are the case where the stack can grow long. In 2**3**2 the first power waits with 2 and the second with 3, and finish() works out 3**2 = 9 and then 2**9 = 512, where the reader gets 64. The operands are paired as in the present backward loop. The power now goes through apply_operator(), which calls std::pow on the two values just as close_factor() does, so I expect the same bits.

I considered a recursive-descent reading with one function per level. It would read naturally, but a long run of powers would then recurse once per operator, and the levels would again be fixed in the shape of the code. Another option was to leave UsualReading alone and move only the order test into it. That would put the two statements of the rules closer together without making either depend on the other.

The storage bound changes its meaning, so the constant changes with it. Today chain_ has room for kMaxLine / 2 + 1 operands. The stack counts operators instead, and each of them takes at least one character and has at least one character of operand before it, so kMaxLine / 2 is enough. go_on() still checks for room and answers false, and expression() passes that on as before. The second array adds about a kilobyte to each UsualReading. Neither array is cleared, for the same reason that chain_ is not.

One difference in timing deserves a look. The order finding now reaches result after the loop, whereas today it is set while the loop runs. An expression that breaks off halfway therefore no longer leaves it set in result. As far as I know read_both_ways gives back an empty TwoReadings for a refused field, so no caller should notice. zero_division is still set in the loop from the reader's own divisor, because it describes the reader's value and not the usual one.

Tests should compare both values bit for bit and check both findings together. I would pin 1+2*3, 2*3+4, 2**3**2, -2*3 and -2**2+1, along with 1+2*3*4, where a deeper operator stays waiting while the top one is worked out. A zero divisor after a leading minus, as in -1/0, is worth having too, since the usual value should remain negative zero. The program already has a precedence fuzzer and unit tests that call read_both_ways, and these should pass untouched.

@@ -18,8 +18,9 @@
 
 using namespace detail;
 
-// A field of a line of kMaxLine characters holds at most this many operands.
-constexpr std::size_t kMostOperands = kMaxLine / 2 + 1;
+// A field of a line of kMaxLine characters holds at most this many operators, each of them
+// with an operand before it.
+constexpr std::size_t kMostOperators = kMaxLine / 2;
 
 using Op = Operator;
 
@@ -38,60 +39,58 @@
   return 0;
 }
 
-// The usual reading, operand by operand: a run of powers gathered and taken from the right,
-// products and quotients into a term, terms summed from the left; a leading minus goes with
-// the first term.
+// Whether an operator waits for the one that follows it: when that one binds tighter, and in a
+// run of powers, which is taken from the right. Both the usual value and the finding that the
+// order matters rest on this rule.
+bool waits_for(Op op, Op following) {
+  return binding(following) > binding(op) || (op == Op::kPower && following == Op::kPower);
+}
+
+// The usual reading, operator by operator: one that waits for a later one is kept with its left
+// operand, and worked out when an operator comes that it does not wait for, or at the end. A
+// leading minus goes with the first term, which the first + or - ends.
 class UsualReading {
  public:
-  explicit UsualReading(bool negative) : negative_(negative) {}
+  UsualReading(bool negative, double first) : negative_(negative), right_(first) {}
 
-  bool operand(double value) {
-    if (powers_ == chain_.size()) return false;
-    chain_[powers_++] = value;
+  // Takes the next operator and the operand after it; answers false when there is no room.
+  bool go_on(Op op, double operand) {
+    while (waiting_ > 0 && !waits_for(ops_[waiting_ - 1], op)) work_out_last();
+    if (waiting_ > 0) order_matters_ = true;
+    if (binding(op) == 1 && negative_) {  // nothing waits for a + or a -: right_ is the term
+      right_ = -right_;
+      negative_ = false;
+      sign_on_first_term_ = true;
+    }
+    if (waiting_ == ops_.size()) return false;
+    left_[waiting_] = right_;
+    ops_[waiting_++] = op;
+    right_ = operand;
     return true;
   }
-  void op(Op op) {
-    if (op == Op::kPower) return;  // the run of powers goes on
-    close_factor();
-    if (binding(op) == 2) {
-      term_op_ = op;
-      return;
-    }
-    close_term();
-    sum_op_ = op;
+  double finish() {
+    while (waiting_ > 0) work_out_last();
+    return negative_ ? -right_ : right_;
   }
-  double finish() {
-    close_factor();
-    close_term();
-    return sum_;
+  // An operator had to wait for a later one.
+  bool order_matters() const { return order_matters_; }
+  // A leading minus went to the first term, and a + or a - came after it.
+  bool sign_on_first_term() const { return sign_on_first_term_; }
+
+ private:
+  void work_out_last() {
+    --waiting_;
+    right_ = apply_operator(ops_[waiting_], left_[waiting_], right_);
   }
 
- private:
-  void close_factor() {
-    if (powers_ == 0) return;
-    double factor = chain_[powers_ - 1];
-    for (std::size_t k = powers_ - 1; k-- > 0;) factor = std::pow(chain_[k], factor);
-    powers_ = 0;
-    term_ = has_term_ ? apply_operator(term_op_, term_, factor) : factor;
-    has_term_ = true;
-  }
-  void close_term() {
-    if (!has_term_) return;
-    const double term = !has_sum_ && negative_ ? -term_ : term_;
-    sum_ = has_sum_ ? apply_operator(sum_op_, sum_, term) : term;
-    has_sum_ = true;
-    has_term_ = false;
-  }
-
-  bool negative_;
-  std::array<double, kMostOperands> chain_;  // filled before it is read: not cleared, it is large
-  std::size_t powers_ = 0;
-  double term_ = 0.0;
-  Op term_op_ = Op::kMultiply;
-  bool has_term_ = false;
-  double sum_ = 0.0;
-  Op sum_op_ = Op::kAdd;
-  bool has_sum_ = false;
+  bool negative_;  // a leading minus that is still to be applied
+  double right_;   // the operand to the right of the last waiting operator
+  // The waiting operators; filled before they are read: not cleared, they are large.
+  std::array<double, kMostOperators> left_;
+  std::array<Op, kMostOperators> ops_;
+  std::size_t waiting_ = 0;
+  bool order_matters_ = false;
+  bool sign_on_first_term_ = false;
 };
 
 struct Reading {
@@ -112,10 +111,7 @@
     Reading first;
     if (!operand(in_function, first)) return false;
     double read = first.read;
-    UsualReading usual(negative);
-    usual.operand(first.usual);
-    int previous = 0;  // how tightly the operator before binds
-    bool additive = false;
+    UsualReading usual(negative, first.usual);
     for (;;) {
       if (in_function ? take(')') : RDSTATE.ICUR > last_) break;
       Op o{};
@@ -124,16 +120,10 @@
       if (!operand(in_function, next)) return false;
       if (o == Op::kDivide && next.read == 0.0) result.zero_division = true;
       read = apply_operator(o, read, next.read);
-      const int b = binding(o);
-      if (previous != 0 && (b > previous || (b == 3 && previous == 3))) {
-        result.order_matters = true;
-      }
-      previous = b;
-      additive = additive || b == 1;
-      usual.op(o);
-      if (!usual.operand(next.usual)) return false;
+      if (!usual.go_on(o, next.usual)) return false;
     }
-    if (negative && additive) result.sign_applies_last = true;
+    if (usual.order_matters()) result.order_matters = true;
+    if (usual.sign_on_first_term()) result.sign_applies_last = true;
     out.read = negative ? -read : read;
     out.usual = usual.finish();
     return true;
